The `numberText` tests compare hand-picked values with expected texts, so a fault between those samples goes unnoticed. `NumberText.h` promises the shortest text that reads back as the same double, with a fixed range for the positional form. Check those rules, for both signs, on values spread over the decimal exponents and at the limits of the finite range. The read-back check should also tell -0.0 from 0.0, which it cannot do today. Cover the extreme `long long` values, and under the German locale cover digit grouping, exponents and a refused decimal comma. Existing checks must stay at least as strict.

The parameterised test compares each text with an expected string and then parses the text back. That is a good way to pin known answers, but it says nothing about a double that nobody has put in the table. The header makes a general promise: the text is the shortest digit string that reads back as the same double, it is positional while the decimal exponent lies in -4..15, and it is scientific otherwise. I want a test that checks the promise itself, not just samples of it.

There is also a smaller hole in the read-back. The existing comment admits that only the text comparison guards the sign of zero, because `-0.0 == 0.0` holds. If `parseReal` turned "-0.0" into 0.0, the text comparison would still pass, since it looks only at `numberText`. The NaN check would be skipped, and `EXPECT_EQ(*back, c.value)` would compare 0.0 with -0.0 and pass too. So a lost sign in the parser is invisible today.

I close that hole with a small comparison, `sameDouble`. It treats two NaN values as the same, and otherwise requires both `==` and an equal `std::signbit`. For the case above, `==` gives true but the sign bits differ, so the check fails as it should. It also absorbs the separate NaN branch, and no row is checked less strictly than before. A bytewise comparison would be stricter still, but it would start to demand a particular NaN payload and sign, which the header does not promise.

For the general rules, one option is to build a complete expected text for every value and compare strings. I decide against it. The header asks for the shortest digit string, but it does not say which string wins when two of the same length both read back. A reference formatter in the test would quietly add such a rule. It would also be a second implementation of `numberText`, with its own faults to worry about. Checking properties of the text keeps the test to what is promised.

The properties go into one helper, `expectContract`, meant for finite values other than zero. The text must parse back to the same double, sign included. It must contain an "e" exactly when the magnitude is below 1e-4 or at least 1e16, which is the header's exponent range written as bounds on the value. A positional text must contain a point, so a whole value cannot lose its ".0" and look like an integer.

Shortness needs a little more thought. I count the significant digits of the text, ignoring the exponent and any leading or trailing zeros. If there is more than one digit, I format the value with one digit fewer using `std::snprintf` and read the result with `std::strtod`. If that gives the same double, the text was longer than necessary. Take 0.1 written as "0.10000000000000001": it reads back correctly, so a round trip alone accepts it. It has 17 significant digits, and the 16-digit form is 1.000000000000000e-01, which also reads back as 0.1, so the new check rejects it.

This shortness check can miss a fault but should not raise a false one. At an exact power of two the rounding interval is narrower on the lower side, so the nearest shorter decimal may fail to read back while another of the same length succeeds. In that rare case the check is merely too lenient. When it does fail, a shorter text has actually been found. I use `strtod` here and not `parseReal`, so that the reference does not depend on the function under test, and `snprintf` and `strtod` agree with each other on the decimal separator.

The sweep takes each power of ten from 1e-300 to 1e300, the doubles directly below and above it, and a third of it. The neighbours usually need many digits and sit where the exponent changes, while the third gives a long fraction. Each value is also tried with a minus sign. I read the powers with `strtod` from text such as "1e-4", because `std::pow` is not guaranteed to return the correctly rounded double, and the two form boundaries matter here.

The lower boundary shows what this gains. The double just below 1e-4 has the shortest text "9.999999999999999e-05", with 16 significant digits. It must therefore be scientific, while 1e-4 itself must be positional. With 15 digits the value rounds to 1.00000000000000e-04, which is a different double, so 16 digits are accepted as the shortest. The sweep stops short of the ends of the range, so I add the largest finite double, the smallest normal one and the smallest subnormal one separately.

The integer test stops at ordinary values such as -7 and 32768. The `int` and `long` overloads both forward to the `long long` one, so its two limits are worth pinning. The minimum is the interesting one, because a formatter that negates its argument first overflows on it. I build both arguments from `std::numeric_limits`, which avoids the awkward literal for the minimum.

The locale test checks only 0.1 in each direction. That catches a decimal comma, but a German locale may also group digits, and 0.1 has nothing to group. I add the integer 1234567 and the double 1234567.5 for that, and 1.5e-06 for the exponent form. In the other direction, "0,1" must still be refused, since the header accepts only a point. These additions use `EXPECT` macros, which do not leave the test on failure, so the call that restores the saved locale still runs.

The rest is housekeeping. The helpers need `<cstddef>` and `<cstdio>`, and I include `<string>` directly because they use `std::string` themselves. The introductory comment has to mention the sweep, and the remark that the text comparison alone guards the sign of zero has to go, because it stops being true. A `SCOPED_TRACE` with the text identifies the value when a check in the sweep fails. The loop makes a few thousand small conversions, so it should not slow the suite noticeably.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +18,63 @@
 
 // Checks the conversion between numbers and text in both directions. The table drives one
 // parameterised test, which compares the text with the expected one and then parses it back to the
-// same double. The separate tests cover integers, an accumulated sum, a locale with a decimal
-// comma, and the replies that parseReal takes or refuses.
+// same double. The separate tests cover integers, an accumulated sum, a sweep over the decimal
+// exponents, a locale with a decimal comma, and the replies that parseReal takes or refuses. The
+// sweep has no expected texts; it checks the rules that the header states for them.
 struct Case {
     double value;
     const char* text;
 };
 
+// Unlike ==, tells -0.0 from 0.0 and takes one NaN for another.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Counts digits without the exponent and without leading or trailing zeros.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks the rules of the header for a finite value other than zero.
+void expectContract(double value) {
+    const std::string text = numberText(value);
+    SCOPED_TRACE(text);
+    const auto back = parseReal(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameDouble(*back, value));
+    // Decimal exponents -4..15 are positional, and a positional text keeps its point.
+    const bool scientific = std::fabs(value) < 1e-4 || std::fabs(value) >= 1e16;
+    EXPECT_EQ(text.find('e') != std::string::npos, scientific);
+    EXPECT_TRUE(scientific || text.find('.') != std::string::npos);
+    // If one digit fewer gave the same double, the text would not be the shortest.
+    const auto digits = significantDigits(text);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+    }
+}
+
 class NumberTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberTextCases, ShortestRoundTripInTheSystemsForm) {
     const auto& c = GetParam();
-    // This comparison alone guards the sign of zero, because -0.0 == 0.0 holds in the read-back
-    // below.
+    // The exact text, including the sign of zero.
     EXPECT_EQ(numberText(c.value), c.text);
     // The text reads back as exactly the same double.
     auto back = parseReal(numberText(c.value));
     // An assertion, since *back on an empty optional would be undefined.
     ASSERT_TRUE(back.has_value());
-    // NaN is unequal to itself, so it needs its own check.
-    if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(*back));
-    else
-        EXPECT_EQ(*back, c.value);
+    // Not ==, which would miss a lost sign of zero and refuse NaN.
+    EXPECT_TRUE(sameDouble(*back, c.value)) << *back;
 }
 
 // Neighbouring rows pin where the form changes: 9999999999999998.0 is plain but 1e+16 has an
@@ -65,6 +102,9 @@
     EXPECT_EQ(numberText(54), "54");
     EXPECT_EQ(numberText(-7), "-7");
     EXPECT_EQ(numberText(32768LL), "32768");
+    // The minimum has no positive counterpart, so it cannot be negated first.
+    EXPECT_EQ(numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberText(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 TEST(NumberText, RunningSumOfARampMatchesTheInstrumentLog) {
@@ -74,6 +114,23 @@
     for (int i = 0; i < 6; ++i)
         v += 0.01;
     EXPECT_EQ(numberText(v), "0.060000000000000005");
+}
+
+TEST(NumberText, RulesHoldAcrossTheDecimalExponents) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        // Read from text, because std::pow need not return the nearest double.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double value : {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, Limits::infinity()), power / 3}) {
+            expectContract(value);
+            expectContract(-value);
+        }
+    }
+    for (double value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        expectContract(value);
+        expectContract(-value);
+    }
 }
 
 TEST(NumberText, IndependentOfTheCLocale) {
@@ -89,6 +146,11 @@
         GTEST_SKIP() << "German locale not installed";
     EXPECT_EQ(numberText(0.1), "0.1");
     EXPECT_EQ(parseReal("0.1").value_or(0), 0.1);
+    // Long enough for a locale to group the digits.
+    EXPECT_EQ(numberText(1234567), "1234567");
+    EXPECT_EQ(numberText(1234567.5), "1234567.5");
+    EXPECT_EQ(numberText(1.5e-06), "1.5e-06");
+    EXPECT_FALSE(parseReal("0,1").has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
